The preset tests are harder to read and extend than they should be. Variant records patch raw byte offsets such as 32 and 72, every record helper spells out how an on/off field is stored, the path of the one bank file is joined to a preset name by hand in each test, and the option list matching the Warm Vocal preset is partly written out twice. Please tidy this so that a test says which preset and which band it means, and the record layout sits in one place. The bytes written, the options passed and all checks must stay as they are.

The tests here build a preset bank byte by byte, run the command line program on it and look at the samples or at the refusal. The checks themselves are sound. What is awkward is the scaffolding around them, because layout knowledge and file names leak from the helpers into the test bodies. I want to move both back into the helpers without changing a single byte or argument.

The first leak is in Record. Its shelf function takes a byte offset as its first argument, so WarmVocal has to know that the high shelf starts at 32 and the low shelf at 46, and the refusal test repeats the 32 for its Bright variant. The same test damages a record with f32(72, NaN). The reader has to work out that 72 is 60 for the first band plus 12 for the factor inside it, because nothing at that call says so.

The second is repetition inside Record. i16 writes two bytes by hand and i32 writes four in a loop, which is one little-endian rule stated twice. f32 copies the float into a uint32_t, casts it to int32_t for i32, and i32 casts it straight back. The expression that turns a bool into -1 or 0 appears once in shelf and three times in band.

The third is in the fixture and the tests. Bank takes a file name, yet all three tests pass "bank.prs". Each use of the bank then joins P("bank.prs"), a colon and a preset name again. The override test also lists the second peak and both shelves as options, although kWarmVocalBands already holds those same six strings behind a different first peak. If someone changes the preset's low shelf, two option lists have to follow.

For the byte writing I add one member, little, which stores the low bytes of a uint32_t with the least significant first. i16, i32 and f32 become thin calls to it with 2, 4 and 4 bytes. Take i16 with -6, the gain of band 1. Today, -6 & 0xFF gives FA and the shifted value gives FF. With little, the cast to uint32_t gives FFFFFFFA, whose low two bytes are FA and then FF, so the record is unchanged. For i32 with 6000 both forms give 70 17 00 00.

The -1 or 0 choice goes into a small flag member, used for wide, type1 and on. I leave the constant -1 at offset 10 of a shelf and offset 20 of a band as plain i16 calls. They may well be switches too, but these lines do not say so, and renaming them on a guess would put a claim into the test that nobody has checked.

The shelves get highShelf and lowShelf, which take only a frequency and a gain. This works because both high shelves that the tests write use the range 1000 to 16000, the single low shelf uses 30 to 1000, and all of these calls pass true for the switch. So shelf can lose its on parameter and write the switch as set. The alternative is to name the offsets as constants and keep the long calls, but then every variant would still repeat a range that never varies.

For the bands, the start computation moves into bandAt, and bandFactor writes the factor of a given band. band uses both, so the offset 12 has a single home. For band 0, bandAt returns 60 and bandFactor writes at 72, exactly where the NaN goes now. The last band starts at 108 and takes 24 bytes, which ends at 132, the size of the record. I considered a struct of fields to replace the long parameter list of band, but without named initialisers, which depend on the language version, it would read no better, so its signature stays.

All the variants are a WarmVocal record under another name. I give WarmVocal a name parameter that defaults to "Warm Vocal", so the two separate name calls in the refusal test and the one in the first test disappear. The order of writes changes slightly, since the name is now set at construction rather than overwritten later. That has no effect, because name replaces the full 32-byte field, padded with blanks, either way.

The option list becomes a function, WarmVocalBands, whose parameter is the value of the first --peak and defaults to "2500,2656,9,1". The first test calls it without an argument and gets the same eight strings as the constant. The override test calls it with "1000,200,4" and gets --peak 1000,200,4, --peak 400,7,-6,0, --high-shelf 6000,3 and --low-shelf 120,-4, in the order it spells out today. It also states the intention better: the expected result is the preset's bands with band 0 replaced.

In the fixture, Bank drops its name parameter and always writes bank.prs, while Preset builds the argument from a preset name. Two refusals need another file, none.prs and bank.wav, so Preset takes the bank as a second argument that defaults to bank.prs. Preset("  warm VOCAL ") yields the directory path, bank.prs, a colon and the untouched name, blanks included, which matters because that case is about trimming. The form with an equals sign simply puts "--preset=" in front of the same string.

The two ::access checks compare a return value with 0 through EXPECT_NE, which reads backwards for a claim that a file is absent. An Exists helper lets them say EXPECT_FALSE(Exists("out.wav")) and the same for none.prs. It returns true exactly when access returns 0, so each check passes and fails under the same conditions as before. What is lost is the raw return value in a failure report, which would only ever be 0, and 0 adds nothing.

I add no new case, since the present ones already guard this work. If a shelf or band field landed at a wrong offset, the preset run would most likely stop matching the run with explicit options. If the NaN missed the factor, the expected text "The preset Broken is damaged" would probably not appear. The refusal table keeps its six rows with their rates, exit codes and messages, and only the argument column is written differently.

One thing to watch is overload resolution with braces. Bank({WarmVocal()}) now has the braced list as its only argument, and it still initialises a vector of one Record, as it did in second position. All the names I touch sit in the unnamed namespace or in the fixture inside it, so no other source file can depend on them. The includes stay sufficient, because nothing new from the standard library is used.

@@ -22,26 +22,32 @@
 // One 132-byte record at the documented offsets.
 struct Record {
   std::string b = std::string(132, '\0');
-  void i16(size_t at, int v) {
-    b[at] = static_cast<char>(v & 0xFF);
-    b[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+  // The low `bytes` bytes of v, the least significant first.
+  void little(size_t at, uint32_t v, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
   }
-  void i32(size_t at, int32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
-  }
+  void i16(size_t at, int v) { little(at, static_cast<uint32_t>(v), 2); }
+  void i32(size_t at, int32_t v) { little(at, static_cast<uint32_t>(v), 4); }
   void f32(size_t at, float f) {
     uint32_t u;
     std::memcpy(&u, &f, 4);
-    i32(at, static_cast<int32_t>(u));
+    little(at, u, 4);
   }
+  // An on/off field: 16 bits, all set when on.
+  void flag(size_t at, bool on) { i16(at, on ? -1 : 0); }
   void name(const std::string& n) { b.replace(0, 32, (n + std::string(32, ' ')).substr(0, 32)); }
-  void shelf(size_t at, int32_t f, int gain, int min, int max, bool on) {
-    i32(at, f); i16(at + 4, gain); i16(at + 6, min); i16(at + 8, max); i16(at + 10, -1); i16(at + 12, on ? -1 : 0);
+  // A shelf that is on.
+  void shelf(size_t at, int32_t f, int gain, int min, int max) {
+    i32(at, f); i16(at + 4, gain); i16(at + 6, min); i16(at + 8, max); i16(at + 10, -1); flag(at + 12, true);
   }
+  void highShelf(int32_t f, int gain) { shelf(32, f, gain, 1000, 16000); }
+  void lowShelf(int32_t f, int gain) { shelf(46, f, gain, 30, 1000); }
+  static size_t bandAt(int n) { return 60 + 24 * static_cast<size_t>(n); }
+  void bandFactor(int n, float v) { f32(bandAt(n) + 12, v); }
   void band(int n, int32_t f, int knob, int gain, bool wide, bool type1, float factor, int min, int max, bool on) {
-    const size_t at = 60 + 24 * static_cast<size_t>(n);
-    i32(at, f); i16(at + 4, knob); i16(at + 6, gain); i16(at + 8, wide ? -1 : 0); i16(at + 10, type1 ? -1 : 0);
-    f32(at + 12, factor); i16(at + 16, min); i16(at + 18, max); i16(at + 20, -1); i16(at + 22, on ? -1 : 0);
+    const size_t at = bandAt(n);
+    i32(at, f); i16(at + 4, knob); i16(at + 6, gain); flag(at + 8, wide); flag(at + 10, type1);
+    bandFactor(n, factor); i16(at + 16, min); i16(at + 18, max); i16(at + 20, -1); flag(at + 22, on);
   }
 };
 
@@ -52,18 +58,20 @@
 // Band 1: 400 Hz, type 0, width knob 1 (narrowest), -6 dB:
 //   a = two-thirds octave of 400 = 181.6 -> 182, n = 6.8 -> 7, width = 7 Hz.
 // Band 2: +5 dB but off, so inactive. High shelf 6000 Hz +3; low shelf 120 Hz -4.
-Record WarmVocal() {
+Record WarmVocal(const std::string& name = "Warm Vocal") {
   Record r;
-  r.name("Warm Vocal");
-  r.shelf(32, 6000, 3, 1000, 16000, true);
-  r.shelf(46, 120, -4, 30, 1000, true);
+  r.name(name);
+  r.highShelf(6000, 3);
+  r.lowShelf(120, -4);
   r.band(0, 2500, 70, 9, true, true, 1.5f, 30, 7300, true);
   r.band(1, 400, 1, -6, false, false, 1.0f, 100, 16000, true);
   r.band(2, 5000, 50, 0, false, true, 1.0f, 30, 11000, false);
   return r;
 }
-const std::vector<std::string> kWarmVocalBands = {"--peak", "2500,2656,9,1", "--peak", "400,7,-6,0",
-                                                  "--high-shelf", "6000,3", "--low-shelf", "120,-4"};
+// The same bands as options; band0 is the --peak value of band 0.
+std::vector<std::string> WarmVocalBands(const std::string& band0 = "2500,2656,9,1") {
+  return {"--peak", band0, "--peak", "400,7,-6,0", "--high-shelf", "6000,3", "--low-shelf", "120,-4"};
+}
 
 class CliPreset : public ::testing::Test {
  protected:
@@ -75,6 +83,11 @@
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
   std::string P(const std::string& n) const { return dir_ + "/" + n; }
+  // The --preset argument for a preset, by default of the bank that Bank writes.
+  std::string Preset(const std::string& name, const std::string& bank = "bank.prs") const {
+    return P(bank) + ":" + name;
+  }
+  bool Exists(const std::string& n) const { return ::access(P(n).c_str(), F_OK) == 0; }
   static std::string Quote(const std::string& s) {
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -93,8 +106,8 @@
     std::ifstream f(p, std::ios::binary);
     return {(std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()};
   }
-  void Bank(const std::string& name, const std::vector<Record>& records) {
-    std::ofstream out(P(name), std::ios::binary);
+  void Bank(const std::vector<Record>& records) {
+    std::ofstream out(P("bank.prs"), std::ios::binary);
     for (const Record& r : records) out << r.b;
   }
   void Sox(int rate) {
@@ -121,50 +134,44 @@
 
 TEST_F(CliPreset, PresetRunEqualsItsBandsGivenAsOptions) {
   Sox(44100);
-  Record other = WarmVocal();
-  other.name("Another");
+  Record other = WarmVocal("Another");
   other.band(0, 300, 10, -12, false, true, 1.0f, 30, 11000, true);
-  Bank("bank.prs", {other, WarmVocal()});
-  const auto expected = Run(kWarmVocalBands, "explicit.wav");
+  Bank({other, WarmVocal()});
+  const auto expected = Run(WarmVocalBands(), "explicit.wav");
   ASSERT_FALSE(expected.empty());
   // The name as the presets dialog matches it: blanks trimmed, case ignored.
-  EXPECT_EQ(Run({"--preset", P("bank.prs") + ":  warm VOCAL "}, "preset.wav"), expected);
-  EXPECT_EQ(Run({"--preset=" + P("bank.prs") + ":Warm Vocal"}, "preset2.wav"), expected);
-  EXPECT_NE(Run({"--preset", P("bank.prs") + ":another"}, "other.wav"), expected);
+  EXPECT_EQ(Run({"--preset", Preset("  warm VOCAL ")}, "preset.wav"), expected);
+  EXPECT_EQ(Run({"--preset=" + Preset("Warm Vocal")}, "preset2.wav"), expected);
+  EXPECT_NE(Run({"--preset", Preset("another")}, "other.wav"), expected);
 }
 
 TEST_F(CliPreset, BandOptionsAfterThePresetOverrideIt) {
   Sox(44100);
-  Bank("bank.prs", {WarmVocal()});
+  Bank({WarmVocal()});
   // A high shelf given before --preset is replaced by the preset's; a peak
   // given after it replaces the preset's band 0.
-  const auto overridden = Run({"--high-shelf", "9000,-5", "--preset", P("bank.prs") + ":Warm Vocal",
+  const auto overridden = Run({"--high-shelf", "9000,-5", "--preset", Preset("Warm Vocal"),
                                "--peak", "1000,200,4"},
                               "overridden.wav");
-  const auto expected = Run({"--peak", "1000,200,4", "--peak", "400,7,-6,0", "--high-shelf", "6000,3",
-                             "--low-shelf", "120,-4"},
-                            "explicit.wav");
+  const auto expected = Run(WarmVocalBands("1000,200,4"), "explicit.wav");
   EXPECT_EQ(overridden, expected);
 }
 
 TEST_F(CliPreset, RefusalsExitOneWithTheirMessage) {
-  Record broken = WarmVocal();
-  broken.name("Broken");
-  broken.f32(72, std::numeric_limits<float>::quiet_NaN());
-  Record bright = WarmVocal();
-  bright.name("Bright");
-  bright.shelf(32, 9000, 6, 1000, 16000, true);
-  Bank("bank.prs", {WarmVocal(), broken, bright});
+  Record broken = WarmVocal("Broken");
+  broken.bandFactor(0, std::numeric_limits<float>::quiet_NaN());
+  Record bright = WarmVocal("Bright");
+  bright.highShelf(9000, 6);
+  Bank({WarmVocal(), broken, bright});
   const struct { const char* what; int rate; std::string argument; int code; const char* message; } cases[] = {
-      {"unknown name", 44100, P("bank.prs") + ":Nothing", 1, "holds no preset named Nothing"},
-      {"missing bank", 44100, P("none.prs") + ":Warm Vocal", 1, "cannot be opened"},
-      {"damaged record", 44100, P("bank.prs") + ":broken", 1, "The preset Broken is damaged"},
-      {"rate check", 22050, P("bank.prs") + ":Bright", 1,
+      {"unknown name", 44100, Preset("Nothing"), 1, "holds no preset named Nothing"},
+      {"missing bank", 44100, Preset("Warm Vocal", "none.prs"), 1, "cannot be opened"},
+      {"damaged record", 44100, Preset("broken"), 1, "The preset Broken is damaged"},
+      {"rate check", 22050, Preset("Bright"), 1,
        "The presets with the name Bright isn't compatible with the current sampling rate."},
       // Refused as an input, with or without a preset, as the program refuses it at open.
-      {"rate above the model", 96000, P("bank.prs") + ":Warm Vocal", 2,
-       "(96000 Hz) is above the highest rate"},
-      {"no bank name", 44100, P("bank.wav") + ":Warm Vocal", 1, "BANK.prs:NAME"},
+      {"rate above the model", 96000, Preset("Warm Vocal"), 2, "(96000 Hz) is above the highest rate"},
+      {"no bank name", 44100, Preset("Warm Vocal", "bank.wav"), 1, "BANK.prs:NAME"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,9 +179,9 @@
     std::string err;
     EXPECT_EQ(Cli({"--preset", c.argument, P("in.wav"), P("out.wav")}, &err), c.code);
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    EXPECT_NE(::access(P("out.wav").c_str(), F_OK), 0);
+    EXPECT_FALSE(Exists("out.wav"));
   }
-  EXPECT_NE(::access(P("none.prs").c_str(), F_OK), 0);  // a missing bank is not created
+  EXPECT_FALSE(Exists("none.prs"));  // a missing bank is not created
 }
 
 }  // namespace
